Find next only looks at the search text of the window it is chosen in, although both windows continue from the same last hit. After a Find in the main window, Find next in the monthly view searches for an empty text if nothing was typed there. The same happens in one window after the search prompt is cancelled, because cancelling empties its text. In both cases Find next should carry on with the text that was last searched for. A window that has its own text should keep using it, and before the first search nothing should change.

CMD_FIND_NEXT in view_command calls find_text with last_hit_key() as the start and the upper-cased search_text of the calling window as the text. The start position is a single value for the whole program, while the text belongs to the window. The main window passes main_search_text and the monthly view passes month_search_text, so the two halves of "go on from the last hit" can come from different searches.

The mismatch shows in two situations. In the first, the user searches from one window and chooses Find next in the other, whose buffer is still empty. In the second, the user opens the prompt and cancels it, and find_prompt is declared to leave the buffer empty in that case. Either way upper_case returns an empty string and find_text is asked to look for nothing in particular. What it does with an empty text is its own affair, but it probably matches any entry or none, and neither continues the user's search.

The missing piece is a record of the text that was last searched for, kept next to the window texts. I want one file-local string for it, last_searched, and one helper, run_search, that both CMD_FIND and CMD_FIND_NEXT go through. If the window's text is not empty, the helper upper-cases it and stores it as the latest. It then searches for whatever is stored. Sharing the helper means that a Find next with a text of its own also updates the record, so the record always belongs to the same search as the last hit.

I considered copying the text of one window into the buffer of the other, but then Find in the second window would probably open with words that nobody typed there, and view_command receives only one buffer anyway. Opening the prompt when the buffer is empty is also possible, but it makes the user retype a text the program has just used, and it turns a quick accelerator key into a dialog. Remembering the text leaves both buffers alone and needs no change in the callers.

Take "Dentist" typed at Find in the main window while the monthly view's buffer is empty. Find next in the monthly view now passes "" to find_text; with the record it passes "DENTIST", with the same start key and the same 0 for first_search. If the monthly view holds "Lunch" instead, find_text gets "LUNCH" both before and after the change. From then on "LUNCH" is the remembered text, so a main window whose buffer has been emptied by a cancel also continues with "LUNCH".

Some cases need care. Before any search has run, the record is empty too, so Find next still passes an empty text, exactly as it does today. A text entered through CMD_SET_SEARCH_TEXT is not recorded at that moment, because no search has used it; it is recorded when Find next picks it up. Find itself cannot fall back on the old text, because search_prompt returns true only when the prompt ended with a text.

The record is shared state, and find_text opens a daily view before it returns. Another command might conceivably be handled during that time and replace the record, so the helper passes find_text a local copy instead of a pointer into last_searched. The window's own buffer keeps the spelling that was typed, since upper_case still works on a copy. The comment at CMD_SET_SEARCH_TEXT says that a later Find next uses whatever the buffer holds, which is no longer true for an empty buffer, so it has to be reworded. The description at the top of the file should mention the shared text as well.

A test should call view_command with two separate buffers. It should run a search with text in the first, send CMD_FIND_NEXT with the second left empty, and check that the hit belongs to the first text and that the second buffer is still empty. A second case should give the second buffer a different text and check that this text wins. A third should empty the first buffer after a search, as a cancel does, and check that Find next still moves on to the next matching day. The tone from DosBeep after Find next stays in all of them.

@@ -3,6 +3,8 @@
  * view_command turns a command id into a search, a view brought forward, a dialog or an alarm
  * reload, and a false result hands the id back to the caller. The reload goes through
  * load_todays_alarms, which refreshes the date first and derives its keys from it.
+ * The text searched for last is kept here for all windows, because the last hit is shared too:
+ * Find next goes on with it in a window whose own search text is empty.
  */
 #include "desktop/view_links.h"
 
@@ -50,6 +52,23 @@
     return upper;
 }
 
+// The upper-cased text of the latest search, whichever window started it; empty until the first
+// search.
+std::string last_searched;
+
+// Searches from `start_key` for the window's own text, or for the text searched for last when the
+// window has none. With neither, the text handed to find_text is empty.
+void run_search(const char *start_key, const char *search_text, int16_t first_search)
+{
+    // Upper-casing works on a copy, so the window's own text keeps the spelling that was typed.
+    if (search_text[0] != '\0')
+        last_searched = upper_case(search_text);
+    // find_text opens a daily view before it returns. It gets a copy, so that a search started in
+    // the meantime cannot change the text under it.
+    const std::string text = last_searched;
+    find_text(start_key, text.c_str(), first_search);
+}
+
 // The main window's and the monthly view's search texts are both
 // PROMPT_ANSWER_SIZE bytes.
 bool search_prompt(HWND owner, char *search_text)
@@ -67,18 +86,20 @@
 {
     switch (id) {
     case CMD_FIND:
-        // Upper-casing works on a copy, so the window's own text keeps the spelling that was
-        // typed; the temporary string lives until find_text returns.
+        // The prompt answers true only with a text, so Find itself never falls back on the text
+        // searched for last.
         if (search_prompt(window, search_text))
-            find_text("00000000", upper_case(search_text).c_str(), 1);
+            run_search("00000000", search_text, 1);
         return true;
     case CMD_FIND_NEXT:
-        find_text(last_hit_key().c_str(), upper_case(search_text).c_str(), 0);
+        // The last hit may come from another window's search, or from one made before a cancelled
+        // prompt emptied this window's text; run_search then goes on with that search's text.
+        run_search(last_hit_key().c_str(), search_text, 0);
         DosBeep(20000, 10);
         return true;
     case CMD_SET_SEARCH_TEXT:
-        // The result is not needed: no search starts here, and a later CMD_FIND_NEXT picks up
-        // whatever the buffer holds.
+        // The result is not needed: no search starts here. A later CMD_FIND_NEXT picks up the
+        // text in the buffer, or the text searched for last when a cancel left the buffer empty.
         search_prompt(window, search_text);
         return true;
     case CMD_FIND_TODAY: {
